When a timing check built on TimedSinkRecorder fails, the sound it judged is gone: samples and time marks live only in memory and vanish with the object. Nobody can listen to the recording or see where a click really fell.

Let a developer set the environment variable QVTEST_KEEP_RECORDINGS to a directory, and have a stopped recording that holds sound left there as a playable file, together with its time marks as readable text. Several recordings in one run must not overwrite each other. If saving fails, warn without failing the recording. With the variable unset, nothing changes.

The recorder appends the left channel to _samples and one time mark per block to _marks, as the comment at the top says, and both are private members. stop() stores true in _quit and joins the thread, and after that the data is only reachable through samples() and secondsOf(). The destructor calls stop() and then the vectors are freed. So the evidence behind a measurement never outlives the object.

That hurts most when a check fails. The helper in click_marks.cpp asks secondsOf(onset) for the time of a sound and sets it against what the engine said it played. If the two disagree, the fault may lie in the engine, in the detected onset or in the marks themselves. A number in a failure message does not tell these apart, whereas the waveform and the marks do.

I want this to be an opt-in for the person running the tests, not for the test author. A new method or constructor argument would need a change to the class declaration and to each test that is to be inspected. An environment variable reaches every user of the recorder at once, including the bench, and needs no rebuild. I call it QVTEST_KEEP_RECORDINGS, after the namespace, and its value is the directory to write to.

The right moment is directly after _thread.join() in stop(). The vectors have no lock, so reading them any earlier would race with the reading thread. The early return for a thread that is not joinable also gives me single writing for free: a test that calls stop() and then lets the destructor run passes the join only once, so the recording is written once. A test that returns early without calling stop() still gets its files, because the destructor goes through the same path. I note that above the destructor, since it now matters to someone looking for a file.

For the sound I choose a WAV file with one channel of 32-bit floats at kRate. Converting to 16-bit integers would be more conventional, but it would round the very values the checks examine and clip anything above full scale. The float format tag is 3, and for a format other than PCM I include the extension size field and the fact chunk, so that strict readers accept the file too. WAV is little-endian while the stream's samples are in native order, so I write through QDataStream with an explicit byte order and single precision instead of dumping the vector's memory.

The sizes are easy to check by hand. Two blocks of kBlockFrames give 256 samples, which is 1024 bytes of data. The RIFF size field counts everything after itself: 4 bytes for the WAVE tag, 26 for the fmt chunk, 12 for fact, 8 for the data chunk's header and then the data. That makes 50 + 1024 = 1074, and the whole file has 1082 bytes. Today the same recording leaves no file at all, whatever the environment holds.

The WAV alone does not say when anything was heard, so the marks go into a text file next to it, with one line per mark holding the sample index and the seconds. If the first block's mark is at sample 127 and 9.995 s, its line reads 127 9.995000. I write the raw marks and not the values secondsOf() would return, because jitter in single marks is one of the things a reader may be looking for. Six decimals keep microseconds, the unit of the latency the server reports. The Mark struct is private to the class, so a file-local function cannot name its type; a small template that deduces the container avoids touching the declaration.

File names have to stay apart within a run. Two recorders in one process may use the same sink, and test programs may run side by side with the same directory. I therefore build the name from the sink, the process id and a counter within the process, such as test_sink-4120-1.wav and test_sink-4120-1.marks. The counter is atomic, so two recorders stopped from different threads still get different numbers. A process id can come round again in a much later run, and then an old file may be replaced, which I accept for a debugging aid.

A few cases need a defined result. An unset or empty variable returns before anything is touched. A recorder that never received a block, for example because it could not connect, has no samples, and I write nothing rather than an empty sound file. A missing directory is created. If the directory cannot be made or a write fails, I print one qWarning naming the files' common path and carry on, because the measurement itself is still good and should not depend on disk space. A failed write can leave a partial file behind, which the warning covers well enough.

There is one cost to be aware of: with the variable set, stop() takes longer, since it writes the data before returning. A minute of sound is 2,646,000 samples, or about 10.6 MB. The marks are already taken when the thread is joined, so the slower return cannot shift any recorded time. Code that stops the recorder and keeps playing would merely wait a little longer, and only for someone who has asked for the files.

A test should set the variable to a temporary directory, record briefly, call stop() and then destroy the object, and expect exactly one .wav and one .marks file. The WAV should be 58 bytes plus four for every entry in samples(), and the last line of the marks should carry the index samples().size() - 1. A second recorder on the same sink should add a second pair, and with the variable unset the directory should stay empty. Such a test needs a running sound server, as the recorder's other users do.

@@ -3,19 +3,90 @@
  * one time mark per block to _marks. Neither vector has a lock, so samples() and secondsOf() are
  * for use after stop() has joined the thread. An object records once, because _quit is never
  * cleared.
+ *
+ * If QVTEST_KEEP_RECORDINGS names a directory, stop() leaves the recording there for inspection:
+ * the samples as <sink>-<pid>-<n>.wav and the marks, one "sample seconds" line each, as
+ * <sink>-<pid>-<n>.marks.
  */
 #include "support/timed_sink_recorder.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace qvtest {
 
 namespace {
 constexpr int kRate = 44100;
 constexpr size_t kBlockFrames = 128; // about 3 ms: the time of each block is known closely
+constexpr char kKeepVariable[] = "QVTEST_KEEP_RECORDINGS";
+
+// One channel of 32-bit floats, so that the file holds exactly the values the checks saw.
+bool writeWave(const QString& path, const std::vector<float>& samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto dataBytes = quint32(samples.size() * sizeof(float));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("RIFF", 4);
+    out << quint32(50 + dataBytes); // all that follows: 4 + 26 (fmt) + 12 (fact) + 8 + the data
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 3 is IEEE float; the last field says that no format extension follows.
+    out << quint32(18) << quint16(3) << quint16(1) << quint32(kRate) << quint32(kRate * sizeof(float))
+        << quint16(sizeof(float)) << quint16(32) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(samples.size());
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (float sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// A template because the recorder's Mark is private and cannot be named here.
+template <typename Marks>
+bool writeMarks(const QString& path, const Marks& marks)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const auto& mark : marks) {
+        const QByteArray line = QByteArray::number(qulonglong(mark.endIndex)) + ' '
+                                + QByteArray::number(mark.seconds, 'f', 6) + '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
+
+template <typename Marks>
+void keepRecording(const QString& sink, const std::vector<float>& samples, const Marks& marks)
+{
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    if (directory.isEmpty() || samples.empty())
+        return;
+    // The process and a count keep recordings of the same sink apart.
+    static std::atomic<int> count{0};
+    const QString base = QStringLiteral("%1/%2-%3-%4")
+                             .arg(directory, sink, QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++count));
+    const bool kept = QDir().mkpath(directory) && writeWave(base + QStringLiteral(".wav"), samples)
+                      && writeMarks(base + QStringLiteral(".marks"), marks);
+    if (!kept)
+        qWarning("timed recorder: could not keep the recording %s", qUtf8Printable(base));
+}
 } // namespace
 
 double steadySeconds()
@@ -25,6 +96,7 @@
 
 TimedSinkRecorder::TimedSinkRecorder(const QString& sink) : _sink(sink) {}
 
+// A test that returns early leaves the stopping, and the keeping of the recording, to this.
 TimedSinkRecorder::~TimedSinkRecorder()
 {
     stop();
@@ -84,6 +156,8 @@
         return;
     _quit.store(true);
     _thread.join();
+    // Only now are the vectors safe to read, and this line is reached once per recording.
+    keepRecording(_sink, _samples, _marks);
 }
 
 double TimedSinkRecorder::secondsOf(size_t index) const
